Reloading the inspection list while the previous round of prefetching is still running handles the overlap badly. A copy whose request is still out is requested again as soon as a slot frees, which wastes a weak connection. A signed-out reply to the previous account's request also throws away the loads waiting for the account that has just started. The end of a round can be announced twice as well. Overlapping rounds should not ask for a copy that is already on its way, should still get it if that request is refused, should keep accounts apart when a session ends, and should announce their end once.

The prefetcher is written as if one round ends before the next one begins. `start` clears `m_queue` and fills it again, but it cannot recall the requests that are already out. The comment there accounts for them only as a number: they still end in `done`, so `m_inFlight` stays right. Nothing records which copies those requests will bring. Every problem in the task comes from that missing knowledge, or from treating an old request's ending as if it belonged to the new round.

The duplicate request comes from the freshness check. `wanted` looks only at `m_fetchedAt`, which is written when a reply is kept. A copy that has been requested but not answered has no entry, or has one at least 600 seconds old, so the new `start` queues it. `sendMore` then takes the head of the queue without asking whether the same copy is already coming or has just arrived.

Here is an example with the limit of two requests in flight. K1 and K2 are out when the list reloads with K1, K2 and K5, and the standard places are wanted too. Under the present lines the queue is K1, K2, K5, places. When the first K1 is answered, the free slot goes to K1 again, and when K2 is answered its slot goes to K2 again. If all of them succeed, six requests go out for four copies, and K5 waits behind two that are useless.

Under the new lines the queue is the same, but `sendMore` treats it differently. When K1 is answered, its waiting load is dropped because the copy is now fresh. K2 is passed over because it is still on its way, and K5 goes out. When K2 is answered, its waiting load is dropped and the places go out. That makes four requests for four copies, and K5 starts as soon as the first slot frees.

To recognise a copy on its way I need a record per copy, and `m_fetchedAt` already has the right key: account, kind and key. I let `send` insert an entry with an invalid `QDateTime` before the request goes out. A kept reply overwrites it with a real time, and a failure removes it. An entry that is present but invalid therefore means on its way, while a missing entry means never fetched, or failed when last requested. No other member is needed, and the class interface stays as it is.

The mark overwrites an older time, so I check that nothing is lost by that. A copy is sent only when it is not fresh, so the time being replaced is missing or already too old to matter. If the request fails, removing the entry leaves the copy wanted, just as the stale time would have done. Because no copy has two requests out at once any more, the entry removed on failure is always the mark of that same request.

The simpler alternative is to have `start` skip whatever is on its way. I decide against it because the new round would then depend on a request it has no hold on. If the service refuses the old K1, the new round would never send K1, whereas today it does. Keeping the load in the queue and holding it back in `sendMore` covers both endings: an answer makes it fresh and it is dropped, while a refusal takes the mark away and it is sent.

Holding loads back raises the question of a stall, where the queue has entries but nothing may be sent. A load is held back only while a request for its copy is out, and the client ends each request in exactly one callback, which calls `done`. That leads to another `sendMore`, directly or through the scheduled turn, by which time the mark is gone or has become a time. Since `isRunning` is true while anything waits, the round is not reported as over in the meantime.

The freshness rule now serves two places, so I move it into one helper and keep its boundary. A copy fetched 599 seconds ago is fresh and one fetched 600 seconds ago is not, which is the present `>= freshForSeconds` turned round. An invalid time is never fresh, so a copy on its way is still queued by `start`. The check stays in `start` as well, because a round in which everything is fresh should leave the queue empty from the beginning.

The account problem sits in the failure callback. Code 9 and a transport failure are joined by one condition, and both clear the whole of `m_queue`. Suppose a request for account A is out when the user changes to account B, and B's round is waiting. If A's request comes back with code 9, the present lines drop all of B's loads, although the reply says nothing about B's session.

I therefore separate the two cases. A transport failure still clears everything, because an unreachable service is unreachable for any account. Code 9 now removes only the waiting loads of the account whose request failed, which in the example leaves B's queue whole. When all waiting loads belong to the account whose request failed, the result is the same as today. Any other refusal still leaves the queue alone.

The double announcement comes from `done` running between a `start` and its scheduled turn. If the last old request meets a transport failure in that gap, the queue is cleared and `done` emits `finished`. The scheduled turn then also finds nothing waiting and nothing in flight, so it presumably emits `finished` again. With the new check, `done` frees its slot and returns while `m_scheduled` is set, leaving both the sending and the announcement to that turn. This also stops a new queue from going out ahead of the turn it was scheduled for.

A listener would notice a few differences. `fetched` comes once for a copy that two overlapping rounds both want, unless its freshness runs out, instead of once per duplicate. `finished` may come one turn later when a new round is pending, and only once. A round that does not overlap another keeps its order, since with no marks from earlier requests the first waiting load is always the one taken.

A test should hold back the replies for K1 and K2, call `start` again with K1, K2 and K5, and count one request per copy. A second case should refuse the held K1 and expect the new round to send it. A third should answer account A's request with code 9 while account B's loads wait, and expect B's to go out. A last one should make the only outstanding request fail in transport straight after a `start` and expect a single `finished`.

@@ -2,9 +2,11 @@
  * Fetches ahead, from a queue, the items of each listed inspection and then the standard places,
  * and keeps each reply in the offline cache. start fills m_queue and schedules one sendMore for a
  * later turn of the event loop. sendMore tops the flight up to maxInFlight, and each finished
- * request calls done, which frees its slot and sends more. m_fetchedAt is written when a reply is
- * kept and read by the next start to skip fresh copies. finished is emitted whenever a step leaves
- * nothing waiting and nothing in flight.
+ * request calls done, which frees its slot and sends more, unless a start has scheduled a turn that
+ * will. m_fetchedAt is written when a reply is kept, and read by start and sendMore to skip fresh
+ * copies. While a copy is on its way its entry holds an invalid time, and sendMore keeps a load of
+ * the same copy waiting. finished is emitted whenever a step leaves nothing waiting and nothing in
+ * flight.
  */
 #include "offline/prefetcher.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace veltrane {
 
 namespace {
@@ -27,6 +31,30 @@
 QString identity(const QString& account, const QString& kind, const QString& key)
 {
     return account + QChar(0x1f) + kind + QChar(0x1f) + key;
+}
+
+// The code of a reply to a request without a valid session.
+constexpr qint64 signedOutCode = 9;
+
+// With 600 seconds, a copy fetched 599 s ago is fresh and one fetched 600 s ago is not. A copy that
+// was never fetched, or is still on its way, has an invalid time and is not fresh.
+bool isFresh(const QHash<QString, QDateTime>& fetchedAt, const QString& id, const QDateTime& now)
+{
+    const QDateTime last = fetchedAt.value(id);
+    return last.isValid() && last.secsTo(now) < Prefetcher::freshForSeconds;
+}
+
+// A request for the copy is out: it has an entry, but no time yet.
+bool isOnItsWay(const QHash<QString, QDateTime>& fetchedAt, const QString& id)
+{
+    const auto entry = fetchedAt.constFind(id);
+    return entry != fetchedAt.constEnd() && !entry.value().isValid();
+}
+
+template <typename T, typename Predicate>
+void removeWhere(QList<T>& list, Predicate matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 } // namespace
@@ -41,17 +69,16 @@
 void Prefetcher::start(const QString& account, const QStringList& inspectionKeys)
 {
     // Loads already in flight are not in the queue; they still end in done, so m_inFlight stays
-    // right.
+    // right. One that this round wants too is queued again, and sendMore holds it back until the
+    // earlier request has ended.
     m_queue.clear();
     // An empty account leaves the queue empty and schedules nothing.
     if (account.isEmpty())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto wanted = [&](const QString& kind, const QString& key) {
-        const QDateTime last = m_fetchedAt.value(identity(account, kind, key));
-        // A copy that was never fetched has an invalid time and is wanted. With 600 seconds, a
-        // copy fetched 599 s ago is skipped and one fetched 600 s ago is queued again.
-        return !last.isValid() || last.secsTo(now) >= freshForSeconds;
+        // A copy on its way is wanted too: should its request be refused, this round sends it.
+        return !isFresh(m_fetchedAt, identity(account, kind, key), now);
     };
     QStringList seen;
     for (const QString& key : inspectionKeys) {
@@ -84,8 +111,22 @@
 
 void Prefetcher::sendMore()
 {
-    while (m_inFlight < maxInFlight && !m_queue.isEmpty())
-        send(m_queue.takeFirst());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A waiting copy turns fresh when the request of an earlier round is answered.
+    removeWhere(m_queue, [&](const Load& waiting) {
+        return isFresh(m_fetchedAt, identity(waiting.account, waiting.kind, waiting.key), now);
+    });
+    while (m_inFlight < maxInFlight) {
+        // A load whose copy is on its way stays in the queue until that request calls done.
+        const auto next =
+            std::find_if(m_queue.cbegin(), m_queue.cend(), [this](const Load& waiting) {
+                return !isOnItsWay(m_fetchedAt,
+                                   identity(waiting.account, waiting.kind, waiting.key));
+            });
+        if (next == m_queue.cend())
+            return;
+        send(m_queue.takeAt(next - m_queue.cbegin()));
+    }
 }
 
 void Prefetcher::send(const Load& load)
@@ -104,6 +145,8 @@
     }
     // Counted before the request goes out; only done gives the slot back.
     ++m_inFlight;
+    // The invalid time marks the copy as on its way; a kept reply replaces it, a failure removes it.
+    m_fetchedAt.insert(identity(load.account, load.kind, load.key), QDateTime());
     const QPointer<Prefetcher> self(this);
     // Runs where the reply was parsed: the text to keep is made there, not on the main thread.
     SuccessDecoder keep = [self, load](const AppResponse& response) -> std::function<void()> {
@@ -122,13 +165,19 @@
         };
     };
     m_client.requestJSON(path, HttpMethod::Post, parameters, std::move(keep),
-                         [self](qint64 code, const QString&, const FailureCause& cause) {
+                         [self, load](qint64 code, const QString&, const FailureCause& cause) {
                              if (!self)
                                  return;
-                             // Without the service, or without a session, the rest would fail
-                             // the same way.
-                             if (code == 9 || isTransportFailure(code, cause))
+                             self->m_fetchedAt.remove(identity(load.account, load.kind, load.key));
+                             // Without the service the rest would fail the same way; without a
+                             // session, only the rest of the same account would.
+                             if (isTransportFailure(code, cause)) {
                                  self->m_queue.clear();
+                             } else if (code == signedOutCode) {
+                                 removeWhere(self->m_queue, [&load](const Load& waiting) {
+                                     return waiting.account == load.account;
+                                 });
+                             }
                              self->done();
                          });
 }
@@ -136,6 +185,9 @@
 void Prefetcher::done()
 {
     --m_inFlight;
+    // The turn that a start has scheduled sends the new queue and tells when the round is over.
+    if (m_scheduled)
+        return;
     sendMore();
     if (!isRunning())
         Q_EMIT finished();
